The timer tests only partly check what a handle and the pending count report. They see a timer as pending before it is stopped, but do not check the handle afterwards, and they compare the count only with zero, which a count that is always zero would pass. Extend the tests to cover the pending state after a stop and after firing, the count while timers wait, copied and empty handles, stopping one of several timers with the same deadline, and stopping a timer whose callback is still running. Callers decide on these answers, so a regression should fail a test.

The header promises a good deal about a timer handle. `Stop()` returns true only if it cancels a callback that has not started, it does not wait for a running callback, copies refer to the same timer, and an empty handle's `Stop()` returns false. `PendingCount()` is the number of timers scheduled and not yet fired or stopped. The tests around stopping pin down only part of this, and the missing part is what a caller relies on when it keeps a handle and asks about it later.

The clearest weakness is in the test that stops a 200ms timer. It expects `h.Pending()` to be true, the first `Stop()` to be true, the second `Stop()` to be false, and `svc.PendingCount()` to be 0. A `PendingCount()` that returned 0 unconditionally would satisfy that, because the count is not read while the timer is waiting. A handle whose `Pending()` stayed true after the cancellation would also go unnoticed. I therefore want the count to be 1 before the stop and `Pending()` to be false after it. With those two checks, both faulty behaviours fail, while the documented behaviour gives 1, then true, then false.

The same gap exists after firing. The test with the 1ms timer waits for `done` and then expects `h.Stop()` to be false, but does not ask the handle whether it is pending. Since `done` is raised from inside the callback, the callback has started by then. The existing check already requires `Stop()` to return false at that moment, so `Pending()` should be false as well. I read `Pending()` before calling `Stop()`, so that the answer comes from the firing and cannot be a side effect of the stop attempt.

Copies deserve a case of their own, because a handle carries a `shared_ptr` to its entry and the header states that copies share one timer. I schedule a timer one hour ahead, copy the handle, and stop it through the copy. The copy's `Stop()` gives true, and the first handle must then report `Pending()` as false and `Stop()` as false, with a count of 0. If each handle kept its own state, the first handle would still claim to be pending.

For the empty handle I check only what the header promises, namely that `Stop()` returns false. The header does not say what `Pending()` returns on an empty handle, so I do not turn a guess into a requirement. I then assign a real timer to the same variable and expect `Stop()` to return true, because a default-constructed handle that is filled in later is the natural use of one.

Stopping one timer among several is where cancellation could go wrong without notice. The service keys its map on the deadline together with a sequence number, so timers may share a deadline. I schedule three timers at exactly the same instant, one hour ahead, and stop the one at index 1. The count should go from 3 to 2, the handles at indices 0 and 2 should stay pending, and the one at index 1 should not. Distinct deadlines would be a weaker choice, because a lookup by time alone would pass with them. Computing the instant once and passing it to `At` is necessary here, since separate calls to `After` would each read the clock.

The running callback needs more care. I want to show that `Stop()` returns while the callback is still in progress, and measuring elapsed time would make that fragile. Instead, the callback raises one signal on entry and then waits up to 5s for a second one, which the test raises only after `Stop()` has returned. If `Stop()` waited for the callback, the second signal could not arrive in time and the expectation inside the callback would fail. With the documented behaviour, `Pending()` and `Stop()` both give false, and the callback is released straight away.

The order of declarations matters in that test. Both signals are declared before the service, so they are destroyed after it. The destructor stops the thread, presumably by joining it, so a callback still returning from its wait does not touch a destroyed signal. This also holds if the assertion on the first signal ends the test early.

In that test I deliberately leave `PendingCount()` out. The count should probably have dropped by the time a callback runs, but the header's wording, "not yet fired", does not say whether that means started or finished. A check there would rest on my reading and not on a stated rule.

Two more existing places gain from a count. The loop that stops a 10s timer on each of its 50 rounds can check that the count is back to 0 after every stop, so a leftover entry shows up in the round that leaves it. The destruction test schedules a timer one hour ahead and expects that it never fired, which would also hold if nothing had been scheduled. Expecting a count of 1 before the service is destroyed proves that there was a pending timer to drop.

Nothing in the service itself has to change, and the checks already present keep their values. The new cases that need a timer to stay pending use a one-hour deadline, so a slow machine cannot fire it before the assertions run. The count read in the 200ms test is exposed to the same delay as the `Pending()` check beside it, so it adds no new kind of timing risk. No further include is needed either, because the vector of handles uses a header that the tests already include.

@@ -44,11 +44,47 @@
   std::atomic<int> fired{0};
   auto h = svc.After(200ms, [&] { fired++; });
   EXPECT_TRUE(h.Pending());
+  EXPECT_EQ(svc.PendingCount(), 1u);
   EXPECT_TRUE(h.Stop());
+  EXPECT_FALSE(h.Pending());
   EXPECT_FALSE(h.Stop());
   EXPECT_EQ(svc.PendingCount(), 0u);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fired.load(), 0);
+}
+
+TEST(TimerServiceTest, CopiesOfAHandleReferToTheSameTimer) {
+  TimerService svc;
+  auto h = svc.After(1h, [] {});
+  auto copy = h;
+  EXPECT_TRUE(copy.Pending());
+  EXPECT_TRUE(copy.Stop());
+  EXPECT_FALSE(h.Pending());
+  EXPECT_FALSE(h.Stop());
+  EXPECT_EQ(svc.PendingCount(), 0u);
+}
+
+TEST(TimerServiceTest, StoppingAnEmptyHandleReportsFalse) {
+  TimerService svc;
+  TimerService::Handle h;
+  EXPECT_FALSE(h.Stop());
+  // The same handle works once it is given a timer.
+  h = svc.After(1h, [] {});
+  EXPECT_TRUE(h.Stop());
+}
+
+TEST(TimerServiceTest, StoppingOneTimerLeavesTheOthersPending) {
+  TimerService svc;
+  // One shared deadline: the time alone must not decide which timer is stopped.
+  const auto when = TimerService::Clock::now() + 1h;
+  std::vector<TimerService::Handle> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(svc.At(when, [] {}));
+  EXPECT_EQ(svc.PendingCount(), 3u);
+  EXPECT_TRUE(handles[1].Stop());
+  EXPECT_EQ(svc.PendingCount(), 2u);
+  EXPECT_TRUE(handles[0].Pending());
+  EXPECT_FALSE(handles[1].Pending());
+  EXPECT_TRUE(handles[2].Pending());
 }
 
 TEST(TimerServiceTest, StopAfterFiringReportsFalse) {
@@ -56,7 +92,24 @@
   Signal done;
   auto h = svc.After(1ms, [&] { done.Raise(); });
   ASSERT_TRUE(done.WaitFor(5s));
+  EXPECT_FALSE(h.Pending());
   EXPECT_FALSE(h.Stop());
+}
+
+TEST(TimerServiceTest, StopDoesNotWaitForARunningCallback) {
+  // Declared before the service, so that they outlive a callback in progress.
+  Signal started;
+  Signal release;
+  TimerService svc;
+  auto h = svc.After(1ms, [&] {
+    started.Raise();
+    // Times out if the Stop below waits for this callback to return.
+    EXPECT_TRUE(release.WaitFor(5s));
+  });
+  ASSERT_TRUE(started.WaitFor(5s));
+  EXPECT_FALSE(h.Pending());
+  EXPECT_FALSE(h.Stop());
+  release.Raise();
 }
 
 TEST(TimerServiceTest, CallbackMayScheduleAndStopTimers) {
@@ -81,6 +134,7 @@
     auto h = svc.After(10s, [] {});
     std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(h.Stop());
+    EXPECT_EQ(svc.PendingCount(), 0u);
   }
   Signal done;
   svc.After(1ms, [&] { done.Raise(); });
@@ -92,6 +146,7 @@
   {
     TimerService svc;
     svc.After(1h, [&] { fired++; });
+    EXPECT_EQ(svc.PendingCount(), 1u);
   }
   EXPECT_EQ(fired.load(), 0);
 }
